The colour effect is only tested with curves that start at 0, so a start that wrote a plain 0 instead of the curve's first value would go unnoticed. Cover a delayed fade-out, both played explicitly and started by its object coming on.

The fixture puts `silk::Curve::linear(0, 0, 1, 1)` on the effect. Its value at time 0 is 0, which is also what a careless start would write without reading the curve at all. `ColorAnim` is documented to write the curve at 0 when it starts and to hold that value until `DelayTime` is over. With this rising curve, "the curve at 0" and "zero" give the same number, so a check on the start value cannot tell them apart. A fade-out is an ordinary use of the effect, and it is where such a mistake would show as a flash of transparency.

I keep the rising curve as the fixture's default, because existing expectations probably rely on value equalling time. `Curve` is a public field that `make` already assigns, so a test can replace it before the effect starts. Another parameter on `make` would force these tests to spell out the flags before it just to reach the curve. A short comment beside the default says that a test can set its own shape.

Both new tests use `linear(0, 1, 1, 0)` on alpha with a delay of 0.5. With `Play()` at time 0, alpha must be 1 at once and still 1 at 0.4. At 0.8 the curve is read at 0.3 and gives 0.7, and at 1.8 it is past its last key and gives 0. Under the rising curve the same moments give 0, 0, 0.3 and 1, so the start check there would also accept a hard-coded 0.

The second test creates the object inactive with `PlayOnAwake` set. Alpha must stay at `kStart` until the object comes on at 0.4, then become 1 immediately. It must still be 1 at 0.8, inside the delay, and reach 0.7 at 1.2. This pins that the delay counts from the moment the object comes on, not from the beginning of the game. If it counted from the beginning, alpha would already be 0.7 at 0.8. Alpha starts at 0.5, which differs from every expected value after the start, so an effect that writes nothing fails too.

@@ -20,7 +20,7 @@
         auto* image = o->addComponent<silk::ui::Image>();
         image->setColor(kStart);
         auto* anim = o->addComponent<ColorAnim>();
-        anim->Curve = silk::Curve::linear(0, 0, 1, 1);
+        anim->Curve = silk::Curve::linear(0, 0, 1, 1);  // a test that needs another shape sets its own
         anim->DoR = r, anim->DoG = g, anim->DoB = b, anim->DoA = a;
         anim->DelayTime = delay;
         anim->PlayOnAwake = playOnAwake;
@@ -107,6 +107,32 @@
     EXPECT_FALSE(anim.mIsPlaying);  // coming on plays the effect but is not Play()
 }
 
+TEST_F(ColorAnimTest, AFadeOutHoldsItsFirstValueThroughTheDelay) {
+    ColorAnim& anim = make(false, false, false, true, /*delay=*/0.5f);
+    anim.Curve = silk::Curve::linear(0, 1, 1, 0);
+    anim.Play();
+    EXPECT_NEAR(color().a, 1.0f, 1e-3);  // the curve at 0, not a plain 0
+    until(0.4);
+    EXPECT_NEAR(color().a, 1.0f, 1e-3);
+    until(0.8);
+    EXPECT_NEAR(color().a, 0.7f, 1e-3);
+    until(1.8);  // past the last key
+    EXPECT_NEAR(color().a, 0.0f, 1e-3);
+}
+
+TEST_F(ColorAnimTest, PlayOnAwakeCountsTheDelayFromComingOn) {
+    ColorAnim& anim = make(false, false, false, true, /*delay=*/0.5f, /*playOnAwake=*/true, /*active=*/false);
+    anim.Curve = silk::Curve::linear(0, 1, 1, 0);
+    until(0.4);
+    expectColor(color(), kStart);
+    anim.gameObject().setActive(true);
+    EXPECT_NEAR(color().a, 1.0f, 1e-3);
+    until(0.8);  // within the delay after coming on
+    EXPECT_NEAR(color().a, 1.0f, 1e-3);
+    until(1.2);
+    EXPECT_NEAR(color().a, 0.7f, 1e-3);
+}
+
 TEST_F(ColorAnimTest, WithoutAGraphicItSaysSoAndDoesNothing) {
     silk::GameObject* o = world_.createObject("Bare");
     auto* anim = o->addComponent<ColorAnim>();
